A TIFF page copied as stored keeps its pixels, but it loses most of what the file records about it: document and page name, scanner make and model, software, host computer, date, artist, copyright, the XMP packet and the Photoshop block, and the page's offset on its sheet. Archives that split or merge scanned files lose the page's origin that way, although the copy is meant to be faithful. Please carry these over when the source page has them. Empty texts may be left out, and the image description must keep following the comment argument as it does today.

write() builds the new page from two sources of tags. copyTags() sets the ones that, in the words of its comment, say how the data is laid out, coded and meant, and the lines after that call deal with the image description. Nothing in between handles a tag that merely informs about the page, so DocumentName, Software, DateTime, Artist, Copyright and the like stay behind. They disappear without any status, because a tag that is not asked for cannot be refused.

That is awkward for this particular operation. IKTiffPageCopy is documented as copying a page exactly as it is stored, and it exists so that a page need not be decoded and encoded again. A user who splits a scanned file gets identical pixels, but can no longer tell which device made the page or when. The description survives when the comment is null, which makes the loss of its neighbours look like an oversight.

Take a page whose Software is "ScanTool 2", whose DateTime is "2024:03:05 10:15:00" and whose XPosition is 1.5. Today the copy carries its resolution and resolution unit, but none of those three values. With the change, the copy carries both texts unchanged and an XPosition of 1.5. If the same page also has an Artist tag holding an empty text, the copy has no Artist tag, now as before.

I keep the informative tags out of copyTags(). Its list is ordered because libtiff needs some fields set before others, and the texts have no such constraint. A small table of tags and a loop express that better than nine more terms in a long && chain, and a further text later costs one line. XMP and Photoshop data are counted byte blocks, so they get a second, shorter table and go through copyArray() with the same template arguments that the ICC profile already uses.

The offset on the sheet is different. XPosition and YPosition are numbers measured in the resolution unit, so they belong directly after TIFFTAG_RESOLUTIONUNIT in copyTags(), and copyField<float> suits them just as it suits the resolutions. The comment above copyTags() then has to mention the page's place on its sheet, since the present wording covers only the data.

The texts need one new helper, because an empty text should not be written. write() already leaves out an empty description by testing *comment, and I want the same rule here. copyField<const char*> would nearly do the job, but it would pass on an empty text, and it would also hand a null pointer to TIFFSetField if libtiff ever returned one. The helper tests for both and otherwise has the shape of its siblings: true when there is nothing to copy or when the copy took the value.

I considered ignoring a refusal, since none of these tags affects the pixels. But the class documents that a tag the copy refuses gives IK_ERR_FORMAT, and dropping one silently would bring back the very loss I am removing. So a refusal ends write() with the status that a failed copyTags() already gives. For plain texts and byte blocks that libtiff has itself read from the source, a refusal is probably limited to running out of memory.

Some tags stay out on purpose. PageNumber states a position within the old file and would often be wrong in a new one. An EXIF directory is referenced by an offset into the source file, so copying that number would point at unrelated bytes in the target. ImageDescription is not in the table either, because its value depends on the comment argument and the code for it already follows. When a caller supplies a new comment, an XMP packet may still hold the old description. I accept that, because rewriting XMP is not the work of a copy that leaves stored data alone.

No signature changes, so select() and write() are called as before, and the image data is not involved. Copies of pages that carry these tags grow by the size of the tags. I still have to check whether the code that prepares the target page sets any of these tags itself, for instance Software; if it does so before write(), the value from the source now wins.

A test should write a small page with all nine texts, an XMP packet, a Photoshop block and both positions, copy it, and compare each value as read back, including the byte counts of the two blocks. A second page without any of them should give a copy that has none either, and a page with an empty Artist should give a copy without Artist. A last case should copy with a comment of "Invoice" and with a null comment, to pin down that the description still follows the argument while the other texts come from the source.

@@ -18,6 +18,25 @@
 constexpr int kMostDirectoriesStepped = 8;
 // A page's chunks stored back to back are read in one call up to this size.
 constexpr std::uint64_t kMostBytesReadTogether = std::uint64_t{64} << 20;
+
+// The texts a page may carry about itself beside its description: what it belongs to, what
+// made it, when, and whose it is.
+constexpr ttag_t kPageTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_COPYRIGHT,
+};
+// The blocks of bytes that inform about a page in a format of their own.
+constexpr ttag_t kPageBlockTags[] = {
+    TIFFTAG_XMLPACKET,
+    TIFFTAG_PHOTOSHOP,
+};
 
 // `bytes` bytes at `offset` of the open file `fd`; false when the file ends or fails first.
 bool readFully(int fd, std::uint8_t* data, std::size_t bytes, std::uint64_t offset) {
@@ -91,6 +110,12 @@
     return !TIFFGetFieldDefaulted(in, tag, &value) || TIFFSetField(out, tag, value);
 }
 
+// A text; an empty one is left out, as an empty description is.
+bool copyText(TIFF* in, TIFF* out, ttag_t tag) {
+    const char* text = nullptr;
+    return !TIFFGetField(in, tag, &text) || !text || !*text || TIFFSetField(out, tag, text);
+}
+
 // A counted array (count, then the values).
 template <typename Count, typename Element>
 bool copyArray(TIFF* in, TIFF* out, ttag_t tag) {
@@ -105,9 +130,10 @@
     return !TIFFGetField(in, tag, &values) || !values || TIFFSetField(out, tag, values);
 }
 
-// The tags that say how the page's data is laid out, coded and meant, in the order libtiff
-// needs them: the depth before the colour map, the samples before the extra ones, the
-// compression before its own fields. False when the copy refuses one of them.
+// The tags that say how the page's data is laid out, coded and meant, and where the page
+// lies on its sheet, in the order libtiff needs them: the depth before the colour map, the
+// samples before the extra ones, the compression before its own fields. False when the copy
+// refuses one of them.
 bool copyTags(TIFF* in, TIFF* out, bool tiled) {
     const std::uint16_t compression = fieldOr(in, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     bool ok = copyField<std::uint32_t>(in, out, TIFFTAG_IMAGEWIDTH) &&
@@ -124,6 +150,7 @@
               copyField<std::uint16_t>(in, out, TIFFTAG_INKSET) &&
               copyField<float>(in, out, TIFFTAG_XRESOLUTION) && copyField<float>(in, out, TIFFTAG_YRESOLUTION) &&
               copyField<std::uint16_t>(in, out, TIFFTAG_RESOLUTIONUNIT) &&
+              copyField<float>(in, out, TIFFTAG_XPOSITION) && copyField<float>(in, out, TIFFTAG_YPOSITION) &&
               copyArray<std::uint32_t, void>(in, out, TIFFTAG_ICCPROFILE) &&
               copyFloats(in, out, TIFFTAG_WHITEPOINT) && copyFloats(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
     if (!ok) return false;
@@ -147,6 +174,19 @@
              copyFloats(in, out, TIFFTAG_YCBCRCOEFFICIENTS) && copyFloats(in, out, TIFFTAG_REFERENCEBLACKWHITE);
     }
     return ok;
+}
+
+// The tags that inform about the page and leave its data alone, in any order. The
+// description is not among them: it depends on the comment the copy is given. Nor is the
+// page number, which counts within the source. False when the copy refuses one of them.
+bool copyPageFacts(TIFF* in, TIFF* out) {
+    for (const ttag_t tag : kPageTextTags) {
+        if (!copyText(in, out, tag)) return false;
+    }
+    for (const ttag_t tag : kPageBlockTags) {
+        if (!copyArray<std::uint32_t, void>(in, out, tag)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,7 +257,7 @@
 std::uint16_t StoredTiffSource::write(TIFF* out, const char* comment, Progress& progress) {
     TIFF* in = tif_.get();
     if (chunks_ == 0) return IK_ERR_ARGUMENT;
-    if (!copyTags(in, out, tiled_)) return IK_ERR_FORMAT;
+    if (!copyTags(in, out, tiled_) || !copyPageFacts(in, out)) return IK_ERR_FORMAT;
     // No comment at all: the page keeps the description it has.
     const char* own = nullptr;
     if (!comment && TIFFGetField(in, TIFFTAG_IMAGEDESCRIPTION, &own)) comment = own;
